The pacing cases give every frame the same amount of work, so none shows what one held-up frame does to the flips after it. Cover a short hold-up and a long one, since a burst of rushed frames after a stall would pass unnoticed today.

The loop in the parameterised test calls `backend.Advance(c.work)` before every `plat::Flip(c.sync)`, so a case can only describe uniform frames. `platform/graphics.h` documents that the paced schedule carries its remainder from frame to frame and is restarted when a frame is late. The restart is hardly exercised: in `AFlipThatWaitedIsNotDelayedFurther`, 60 frames of 17 ms end at 1020 whether the schedule restarts or merely falls a little further behind each time.

I want a case to be able to hold up a single frame. Two trailing members of `TPacingCase`, `heldFrame` and `holdUp`, do that, and their defaults of -1 and 0 leave the existing initialisers valid and their cases unchanged. A separate test with its own loop would also work, but it would repeat the setup and the clock checks that the parameterised body already has. The extra time goes on the clock just before the flip, next to the regular work, because that is where a slow game frame would spend it.

At 60 Hz a period is about 16.67 ms. With no regular work, the flip of frame 29 comes at about 483 ms. If frame 30 is then held up by 10 ms, it is still ahead of its time at 500 ms, so the sleep only gets shorter and the run should still end between 982 and 984. If it is held up by 500 ms, it flips at about 983 ms. With a restart, the 29 frames that follow take 29 more periods, which gives about 1466 ms. A schedule that tried to catch up would let those frames through without sleeping and end near 983 ms, far below the lower bound of 1464.

The long hold-up deserves a run both in a window and in full screen, because a full-screen flip asks for the vertical blank and probably reaches the sleep by another branch. The bounds of 1464 to 1468 leave room for whole-millisecond sleeps on both sides of the restart. I keep the short hold-up to the window, because in full screen the sleep depends on a flip returning "clearly sooner" than the refresh, and I have no exact threshold for that.

@@ -20,6 +20,9 @@
   int frames;
   uint32_t least, most;  // the clock after the last flip
   bool vsync;            // what the flips ask of the backend
+  // One frame, counted from 0, may take holdUp ms on top of its work.
+  int heldFrame = -1;  // -1: none
+  uint32_t holdUp = 0;
 };
 
 class PacingTest : public ::testing::TestWithParam<TPacingCase> {};
@@ -31,6 +34,7 @@
   ASSERT_TRUE(plat::Graphics(1024, 768, c.depth, c.hertz));
   for (int frame = 0; frame < c.frames; ++frame) {
     backend.Advance(c.work);
+    if (frame == c.heldFrame) backend.Advance(c.holdUp);
     plat::Flip(c.sync);
   }
   EXPECT_GE(backend.now, c.least);
@@ -51,6 +55,15 @@
                                   plat::SYNC_DEFAULT, 8, 60, 990, 992, true},
                       TPacingCase{"AFlipThatWaitedIsNotDelayedFurther", 32, 60, 60,
                                   plat::SYNC_DEFAULT, 17, 60, 1020, 1020, true},
+                      // A hold-up that fits in the period only shortens the sleep. A longer
+                      // one restarts the schedule, and the frames after it are not rushed:
+                      // 58 periods and the 500 ms, about 1466 ms.
+                      TPacingCase{"WindowAbsorbsAHoldUpWithinThePeriod", 0, 60, 60,
+                                  plat::SYNC_DEFAULT, 0, 60, 982, 984, false, 30, 10},
+                      TPacingCase{"WindowDoesNotRushAfterALateFrame", 0, 60, 60,
+                                  plat::SYNC_DEFAULT, 0, 60, 1464, 1468, false, 30, 500},
+                      TPacingCase{"FullScreenDoesNotRushAfterALateFrame", 32, 60, 60,
+                                  plat::SYNC_DEFAULT, 0, 60, 1464, 1468, true, 30, 500},
                       TPacingCase{"VSyncWithoutASurfaceRateTakesTheDesktops", 0, 0, 75,
                                   plat::SYNC_ON, 0, 76, 998, 1000, true},
                       TPacingCase{"VSyncWithNoRateAnywhereTakes60", 0, 0, 0, plat::SYNC_ON, 0, 61,
